When the playback graph of a loaded clip fails, the preview player says nothing. An error reported while the clip plays or is paused is dropped, so the player still counts as running and Play has no effect. A refused Play or Pause is equally silent. In these cases, tell the user in a message box which clip failed and why, and how far it had got if it was under way. Leave the clip stopped, so that Play can be tried again, and leave full screen. One failure should give one message, shown only after the player has finished its current work.

DrainGraphEvents takes every queued event from the graph but acts on one code, EC_COMPLETE. The other code that a graph queues, EC_ERRORABORT, carries a status in param1. It is taken from the queue and forgotten, so the one notice that playback has broken down never reaches the user.

The play state suffers too. A running clip whose graph has failed keeps playState at Running, and StartPlayback calls graph->Run() only when playState is Paused or Stopped. Pressing Play on the dead clip therefore only sets the rate and refreshes the title. The user sees a frozen picture and a Play command that does nothing.

The direct commands have the same gap. StartPlayback and PausePlayback test the results of graph->Run() and graph->Pause(), but only to decide whether to change playState. A failure status is discarded on the spot, although media::ErrorText can turn it into readable text. These refusals belong with the queued error, because to the user all of them are a clip that does not do what it should.

Take holiday.mp4, running at a position of 125,000,000 units of 100 ns, when an EC_ERRORABORT with E_FAIL arrives. Today its code is 3, the comparison with EC_COMPLETE is false, and playState stays Running without any message. Afterwards the box begins "Playback of holiday.mp4 broke off at 00:00:12.", then gives the text for the status, then "(hr=0x80004005)", and playState is Stopped.

As a second example, take the same clip in the Stopped state with a Run() that returns E_FAIL. Today playState stays Stopped and nothing is said. Afterwards the box begins "Cannot start playing holiday.mp4.", because a position would mean little for a clip that never got going. The state is still Stopped, so Play can be tried again.

One routine should handle all three entry points, and the order inside it matters. The text has to be composed first. LivePosition must be read before StopPlayback rewinds the clip, and playState decides which opening sentence applies. The reason is just as perishable: media::ErrorText returns the remembered text only while it belongs to the given code, and the graph calls made during the stop could replace it.

After that, StopPlayback is the right way to settle the state, since it is already what the end of a clip uses. Setting playState by hand would leave out the rest of what stopping does. Whether a badly broken graph can really cue its first picture again still has to be checked with a damaged file. Even if it cannot, the state is Stopped and the next Play either works or is reported as refused.

A single fault can surface more than once. Run() may return a failure and the graph may also queue EC_ERRORABORT for the same fault, or several elements may each report an error. I therefore report a queued error only while playState is Running or Paused. The first report leaves the clip Stopped, so later echoes are drained quietly. This needs no extra flag, and it also rules out a loop in which the cue after a failure raises another error and another box.

That rule creates one new risk at load time. The event listener is installed only after the file has been rendered, so an event queued earlier causes no notification and waits for the next one. If that comes when the clip reaches its end, a stale error would be taken first and reported as a break in a clip that played through. Draining the queue right after the listener is set removes this, because the clip is still Stopped there and such events are discarded without a message.

The box should not open inside the routine itself. A modal box runs its own event loop, and the owner is the one that unloads and deletes the player, so a close request handled in that loop could destroy the player under a running member function. The frame stepping code also calls PausePlayback and probably goes on using the graph afterwards. A queued call on the application object, carrying its own copy of the text, shows the box once the current handler has returned.

I considered giving the box the video window as its owner, but that window may be hidden for a clip with sound only, and it may be gone before the queued call runs. The existing ShowPlayerFailure passes no owner and uses the program's caption, so reusing it keeps the failures alike. In full screen a box without an owner could end up behind the picture, so the routine calls GoWindowed first when fullScreen is set.

Two smaller details concern the text. File names may contain a percent sign followed by a digit, so the name and the position go through one multi-argument arg call, where a substituted name is not scanned again. An error event whose param1 is not a failure code, such as the default S_OK, is treated as E_FAIL, so that the box never explains an abort with a success status.

In StartPlayback a refused Run() now returns before SetRate, which has no purpose for a clip that did not start. The title needs no separate refresh on that path: a clip that was Paused goes through StopPlayback, and a clip that was already Stopped keeps the same caption. When Run() and Pause() succeed, both commands do what they do now. The real change for callers is that a refused Pause leaves the clip Stopped instead of Running, and a refused Play leaves a Paused clip Stopped instead of Paused.

A test should install a message box recorder, let a clip fail while it runs, and process events. It should find exactly one box naming the file, with playState at Stopped. It should also check that no box has appeared when DrainGraphEvents returns, that a second error from the same fault adds none, and that a clip playing to its normal end produces no message. A refused Play from Stopped deserves its own case, because its opening sentence differs.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include "media/core/graph_event_codes.h"
+#include "media/core/reference_time.h"
+#include "media/core/status.h"
 #include "media/playback/playback_session.h"
 #include "platform/message_boxes.h"
 #include "platform/paths.h"
@@ -22,8 +25,52 @@
     platform::ShowMessage(nullptr, text, kCaption);
 }
 
+// The same box, shown once the caller's work is done. A box runs an event loop of its own, in
+// which the owner may unload and delete the player: none may open while a member function of
+// the player, or a handler of its window, is still running.
+void PostPlayerFailure(const QString& text) {
+    QMetaObject::invokeMethod(
+        QGuiApplication::instance(), [text] { ShowPlayerFailure(text); }, Qt::QueuedConnection);
+}
+
 QString HexStatus(HRESULT hr) {
     return QString::number(static_cast<std::uint32_t>(hr), 16);
+}
+
+// What happened to a loaded clip, by its play state at the failure: a stopped clip did not get
+// going, any other was under way and broke off somewhere.
+QString FailureHeadline(const PreviewPlayer& player) {
+    const QString name = platform::FileNameOf(player.clipName);
+    if (player.playState == Stopped)
+        return QStringLiteral("Cannot start playing %1.").arg(name);
+    // Both at once: a file name may hold a "%2" of its own.
+    return QStringLiteral("Playback of %1 broke off at %2.")
+        .arg(name, QString::fromStdString(FormatClock(player.LivePosition())));
+}
+
+// Why it happened: the media framework's own words where it left any, and the status.
+QString FailureReason(HRESULT hr) {
+    return QStringLiteral("%1\n(hr=0x%2)")
+        .arg(QString::fromStdString(media::ErrorText(hr)), HexStatus(hr));
+}
+
+// The status of an error event; one that names no failure is a failure all the same.
+HRESULT FailureStatus(const media::GraphEvent& event) {
+    return FAILED(event.param1) ? event.param1 : E_FAIL;
+}
+
+// A loaded clip's graph failed: leaves the clip stopped, so that Play can be tried again, and
+// tells the user. Errors that the graph still queues for the same failure find the clip
+// stopped and are not told again (DrainGraphEvents).
+void FailPlayback(PreviewPlayer& player, HRESULT hr) {
+    // Put together first: stopping rewinds the clip, and its calls to the graph may replace
+    // the remembered text of this failure.
+    const QString text =
+        QStringLiteral("%1\n%2").arg(FailureHeadline(player), FailureReason(hr));
+    player.StopPlayback();
+    // The box has no owner and could open behind a full-screen picture.
+    if (player.fullScreen) player.GoWindowed();
+    PostPlayerFailure(text);
 }
 
 }  // namespace
@@ -111,6 +158,9 @@
         // Runs on a streaming thread.
         platform::PostWindowMessage(window, WM_GRAPHNOTIFY);
     });
+    // Events queued before there was a listener were not notified. They are dropped now, while
+    // the clip is Stopped; later they would pass for events of the playing clip.
+    DrainGraphEvents();
 
     if (!audioOnly) {
         hr = InitVideoWindow(1, 1);
@@ -215,7 +265,12 @@
 void PreviewPlayer::StartPlayback() {
     if (!graph) return;
     if (playState == Paused || playState == Stopped) {
-        if (SUCCEEDED(graph->Run())) playState = Running;
+        const HRESULT hr = graph->Run();
+        if (FAILED(hr)) {
+            FailPlayback(*this, hr);
+            return;
+        }
+        playState = Running;
     }
     if (SUCCEEDED(graph->SetRate(1.0))) RefreshTitle();
 }
@@ -223,7 +278,13 @@
 void PreviewPlayer::PausePlayback() {
     if (!graph) return;
     if (playState != Paused && playState != Stopped) {
-        if (SUCCEEDED(graph->Pause())) playState = Paused;
+        const HRESULT hr = graph->Pause();
+        if (FAILED(hr)) {
+            // Stops the clip, which refreshes the title too.
+            FailPlayback(*this, hr);
+            return;
+        }
+        playState = Paused;
     }
     RefreshTitle();
 }
@@ -291,8 +352,20 @@
     if (!graph) return;
     media::GraphEvent event;
     while (graph && graph->GetEvent(event)) {
-        // A clip that played to its end rewinds, shows its first picture and waits.
-        if (event.code == media::EC_COMPLETE) StopPlayback();
+        switch (event.code) {
+            case media::EC_COMPLETE:
+                // A clip that played to its end rewinds, shows its first picture and waits.
+                StopPlayback();
+                break;
+            case media::EC_ERRORABORT:
+                // A stopped clip has nothing to break off: its errors are echoes of a failure
+                // already told, or come up again when it is played.
+                if (playState == Running || playState == Paused)
+                    FailPlayback(*this, FailureStatus(event));
+                break;
+            default:
+                break;
+        }
     }
 }
 
